The runtime and the zepData calls share one current data library, so each disturbs the other. After lfvinit has loaded its library, a zepDataOpen of another one silently redirects the runtime's own file and time-zone look-ups to it. If zepDataOpen comes first, lfvinit turns virtual file system mode on even when its own library is missing, and when it is present the zepData calls switch to it. The two should be independent: the mode and the runtime's look-ups follow lfvinit's library, and the zepData calls follow the opened one. With only one library loaded, both should still answer from it.

The state behind both interfaces is a single DataLibrary named current, plus a separate flag, vfsMode. loadDataLibrary writes current at its very end, whichever of its two callers asked for the load. zep::vfsFind, zep::vfsTimeZoneNames and every zepData function then read that same object, so the last successful load wins for everybody.

That does not match what the internal interface promises. It describes vfsActive as true once lfvinit has loaded a data library, and says that vfsFind then answers from that library's image. With one shared slot this holds only as long as nobody calls zepDataOpen.

Take a process in which lfvinit loads the zepei library, whose image holds a file named a.dat. The process then calls zepDataOpen with the prefix extra, for a library whose image holds only b.dat. Under the present lines current now describes extra, while vfsMode is still true. vfsFind("a.dat", &size) therefore returns null, and vfsFind("b.dat", &size) succeeds, although the runtime was never meant to look in extra. With separate slots, vfsFind("a.dat", &size) still gives the zepei contents and vfsFind("b.dat", &size) gives null, while zepDataFind("b.dat", &size) finds its file in extra.

The other order is wrong too. lfvinit passes true for missingIsOk, so a missing zepei library is not an error and the load gives 0 without storing anything. lfvinit then tests rc == 0 && current.lookup. If zepDataOpen loaded extra earlier, current.lookup is set, so vfsMode becomes true and lfvIsVfsMode answers 1 for a library that lfvinit never loaded. The condition means to ask whether this call loaded something, but it really asks whether anything was ever loaded.

I want two DataLibrary objects, runtimeLibrary for lfvinit and openedLibrary for zepDataOpen, and a target parameter on loadDataLibrary that says which one to fill. The assignments to target stand after the last check in that function, just as the assignments to current do now. A refused library therefore leaves the slot as it was, and the loading code stays shared.

A smaller repair would be to have zepDataOpen save and restore current while vfsMode is on. That would protect the runtime, but zepDataFind would then have no library of its own to read, so opening a second library would achieve nothing. Refusing zepDataOpen once the mode is on would break a sequence that callers can use today. Two slots are the least that lets both interfaces work at once.

With separate slots the flag becomes redundant. Virtual file system mode is on exactly when runtimeLibrary holds a look-up, so vfsActive, lfvIsVfsMode and the early return in lfvinit can all ask runtimeLibrary.loaded(). Keeping vfsMode as well would mean two facts that have to agree, and the faulty condition in lfvinit comes from just such a pair. lfvinit then only has to return the result of the load.

The case where only one library is loaded needs care, because code may rely on it. After lfvinit alone, zepDataFileCount and zepDataFind answer from the library it loaded. After zepDataOpen alone, vfsFind and vfsTimeZoneNames answer from the opened one, since neither looks at vfsMode. I keep both behaviours with two small selectors. servingRuntime prefers runtimeLibrary and falls back to openedLibrary, and servingDataCalls does the reverse. With one library loaded, both selectors arrive at the same object, so the answers are those of today.

The body of vfsFind has to serve two libraries now, because zepDataFind calls zep::vfsFind and would otherwise get the runtime's choice. I make it a member, DataLibrary::find, and let each entry point pick its library first. The separator handling moves with it unchanged. A name without ZEP_ALT_SEPARATOR is still passed on without a copy, which matters because the comment there calls the look-up a hot path. The parameter becomes fileName, since DataLibrary already has a member called name.

zepDataCheck should take its library once, at the top, and use that reference throughout. The count, the names, the look-up and the image passed to zep::lookupAnswers must all belong to the same library, or the check would compare one library's contents with another's records. Its messages and result codes stay as they are, including the one for no open library.

The registered variable can stay single. ZEPSharedLibInit has no argument that I could use to tell the two loads apart, and loadDataLibrary copies registered into target as soon as its checks are over. Nothing reads it after that, so a later load that overwrites it does no harm to a slot already filled. Opening the same library through both interfaces should also be harmless, because both slots would then hold equal pointers.

Two results change for callers. When zepDataOpen is followed by a successful lfvinit, the zepData calls stay with the opened library, where today they move to the one lfvinit loaded. When lfvinit finds no library of its own, the mode stays off whatever has been opened, and a later lfvinit tries the load again instead of returning early. If the public header describes zepData as answering from whatever was loaded last, that wording still has to be checked.

A test should pin down both orders with two libraries whose file names differ. After lfvinit and then zepDataOpen, a file of the first library must still be found through the runtime and a file of the second through zepDataFind, and zepDataFileCount must give the second library's count. After zepDataOpen with no zepei library present, lfvinit must return 0 and lfvIsVfsMode must return 0.

The fallbacks deserve cases too. After lfvinit alone, zepDataCheck should succeed on the library it loaded. A failed zepDataOpen after that should leave zepDataFileCount giving the same number as before, because openedLibrary is still empty and the selector goes back to runtimeLibrary. The state is global to the process, so each order probably needs a process of its own.

@@ -23,10 +23,32 @@
   ub4 (*count)() = nullptr;
   const veltext *(*name)(ub4) = nullptr;
   const ub1 *image = nullptr; // its marker, checked when it was opened
+
+  bool loaded() const { return lookup != nullptr; }
+  const ub1 *find(const char *fileName, ub4 *size) const;
 };
 
-DataLibrary current;
-bool vfsMode = false;
+// Two libraries can be in use at once, and neither replaces the other:
+// lfvinit fills the first, which also means that the virtual file system mode
+// is on; zepDataOpen fills the second.
+DataLibrary runtimeLibrary;
+DataLibrary openedLibrary;
+
+// The library behind the runtime's own look-ups: that of lfvinit, or the
+// opened one while lfvinit has loaded none.
+const DataLibrary &servingRuntime()
+{
+  return runtimeLibrary.loaded() ? runtimeLibrary : openedLibrary;
+}
+
+// The library behind the zepData calls: the opened one, or that of lfvinit
+// while zepDataOpen has loaded none.
+const DataLibrary &servingDataCalls()
+{
+  return openedLibrary.loaded() ? openedLibrary : runtimeLibrary;
+}
+
+// What ZEPSharedLibInit was given last; loadDataLibrary copies it at once.
 ZEPEnvCallbackType registered = nullptr;
 
 // Result codes of lfvinit and zepDataOpen, as zep.h documents them. 5 is left
@@ -48,8 +70,11 @@
 
 // The image is checked before <prefix>Init runs and before the look-up is
 // trusted with a single name: the generated code believes every word of it.
+// target is written only when a library has passed every check; when one is
+// refused, or is missing and missingIsOk lets that pass with 0, target keeps
+// what it held.
 sword loadDataLibrary(const char *path, const char *prefix, bool missingIsOk,
-                      char *msg, size_t msglen)
+                      DataLibrary &target, char *msg, size_t msglen)
 {
   std::string pfx = prefix ? prefix : "zepei";
   const std::string file = zep::moduleFileName(path, pfx);
@@ -124,18 +149,45 @@
                             "is not the one the library's look-up reads");
     return codeDamaged;
   }
-  current.lookup = registered;
-  current.count = count;
-  current.name = name;
-  current.image = image.marker;
+  target.lookup = registered;
+  target.count = count;
+  target.name = name;
+  target.image = image.marker;
   return 0;
 }
 
+// The contents of a packed file and, through size, their length; null when no
+// library is loaded here or its image has no such file.
+const ub1 *DataLibrary::find(const char *fileName, ub4 *size) const
+{
+  if (!lookup)
+    return nullptr;
+  // The image names files with the native separator; a caller may use the
+  // other one the platform accepts.
+  // Only such a name is copied: a look-up is on the client's hot path.
+  std::string native;
+  const char *asked = fileName;
+  if (ZEP_ALT_SEPARATOR && std::strchr(fileName, ZEP_ALT_SEPARATOR))
+  {
+    native = fileName;
+    for (char &c : native)
+      if (c == ZEP_ALT_SEPARATOR)
+        c = ZEP_SEPARATOR;
+    asked = native.c_str();
+  }
+  ub4 bytes = 0;
+  const ub1 *data =
+      lookup(reinterpret_cast<veltext *>(const_cast<char *>(asked)), &bytes);
+  if (data && size)
+    *size = bytes;
+  return data;
+}
+
 } // namespace
 
 namespace zep
 {
-bool vfsActive() { return vfsMode; }
+bool vfsActive() { return runtimeLibrary.loaded(); }
 
 const ub1 *findImageMarker(const ub1 *begin, size_t length)
 {
@@ -156,36 +208,17 @@
 
 const ub1 *vfsFind(const char *name, ub4 *size)
 {
-  if (!current.lookup)
-    return nullptr;
-  // The image names files with the native separator; a caller may use the
-  // other one the platform accepts.
-  // Only such a name is copied: a look-up is on the client's hot path.
-  std::string native;
-  const char *asked = name;
-  if (ZEP_ALT_SEPARATOR && std::strchr(name, ZEP_ALT_SEPARATOR))
-  {
-    native = name;
-    for (char &c : native)
-      if (c == ZEP_ALT_SEPARATOR)
-        c = ZEP_SEPARATOR;
-    asked = native.c_str();
-  }
-  ub4 bytes = 0;
-  const ub1 *data = current.lookup(
-      reinterpret_cast<veltext *>(const_cast<char *>(asked)), &bytes);
-  if (data && size)
-    *size = bytes;
-  return data;
+  return servingRuntime().find(name, size);
 }
 
 const veltext *const *vfsTimeZoneNames()
 {
-  if (!current.lookup)
+  const DataLibrary &library = servingRuntime();
+  if (!library.loaded())
     return nullptr;
   ub4 which = 1;
   return reinterpret_cast<const veltext *const *>(
-      current.lookup(nullptr, &which));
+      library.lookup(nullptr, &which));
 }
 } // namespace zep
 
@@ -200,49 +233,55 @@
 
 sword lfvinit(int)
 {
-  if (vfsMode)
+  if (runtimeLibrary.loaded())
     return 0;
-  sword rc = loadDataLibrary(nullptr, "zepei", true, nullptr, 0);
-  if (rc == 0 && current.lookup)
-    vfsMode = true;
-  return rc;
-}
-
-sword lfvIsVfsMode(const char *, int, int) { return vfsMode ? 1 : 0; }
+  return loadDataLibrary(nullptr, "zepei", true, runtimeLibrary, nullptr, 0);
+}
+
+sword lfvIsVfsMode(const char *, int, int)
+{
+  return runtimeLibrary.loaded() ? 1 : 0;
+}
 
 sword zepDataOpen(const char *path, const char *prefix, char *msg,
                   size_t msglen)
 {
-  return loadDataLibrary(path, prefix, false, msg, msglen);
-}
-
-ub4 zepDataFileCount(void) { return current.count ? current.count() : 0; }
+  return loadDataLibrary(path, prefix, false, openedLibrary, msg, msglen);
+}
+
+ub4 zepDataFileCount(void)
+{
+  const DataLibrary &library = servingDataCalls();
+  return library.count ? library.count() : 0;
+}
 
 const char *zepDataFileName(ub4 index)
 {
-  if (!current.name)
+  const DataLibrary &library = servingDataCalls();
+  if (!library.name)
     return nullptr;
-  return reinterpret_cast<const char *>(current.name(index));
+  return reinterpret_cast<const char *>(library.name(index));
 }
 
 const ub1 *zepDataFind(const char *name, ub4 *size)
 {
-  return zep::vfsFind(name, size);
+  return servingDataCalls().find(name, size);
 }
 
 sword zepDataCheck(char *msg, size_t msglen)
 {
-  if (!current.lookup || !current.image)
+  const DataLibrary &library = servingDataCalls();
+  if (!library.loaded() || !library.image)
   {
     say(msg, msglen, "no data library is open");
     return codeNotFound;
   }
-  const ub4 n = current.count();
+  const ub4 n = library.count();
   for (ub4 i = 0; i < n; ++i)
   {
-    const veltext *name = current.name(i);
+    const veltext *name = library.name(i);
     ub4 size = 0; // non-zero would ask for the time-zone names
-    const ub1 *found = current.lookup(const_cast<veltext *>(name), &size);
+    const ub1 *found = library.lookup(const_cast<veltext *>(name), &size);
     const std::string rec = "record " + std::to_string(i) + " (" +
                             reinterpret_cast<const char *>(name) + "): ";
     if (!found)
@@ -250,7 +289,7 @@
       say(msg, msglen, rec + "not found by name through the look-up");
       return codeDamaged;
     }
-    if (!zep::lookupAnswers(current.image, i, found, size))
+    if (!zep::lookupAnswers(library.image, i, found, size))
     {
       say(msg, msglen, rec + "the look-up by its name gives another record's contents");
       return codeDamaged;
